The helper protocol tests check the command line handed to the 16-bit helper only for the word FDX, where SMBIOS and option ROMs are both asked for. If the two letters were swapped, or a letter were sent that nobody asked for, the tests would still pass. Please cover the four combinations of the two options and require exactly the expected letters for each, including in the existing FDX check. What a test reads back from the helper must come from its latest run, so that repeated runs in one test cannot be confused. The scanner itself should behave as it does now.

The scanner tells the helper what to read through one word on its command line. BuildHelperLetters is documented as producing "F", then "D" for SMBIOS and "X" for option ROMs, and SHelperRunOptions carries the two matching booleans, both false by default. The only check on that word searches the helper's output for the quoted path of the stand-in followed by FDX. That is a combination in which the two options cannot be told apart.

Suppose the scanner mixed up the two booleans and sent "X" for SMBIOS and "D" for option ROMs, still in the order D, X. With both set the word is FDX either way, so the present check passes. With only smbios set, the correct word is FD and the mixed-up one is FX. Only a run with a single option exposes the mistake, so I want a run for each of the four combinations: FDX, FD, FX and plain F.

The present check has a second weakness, because it is a substring search. For a command line that ends in FDX it succeeds, as it should, but it succeeds equally for one that ends in FDXX. Reusing that search for the shorter words would be much worse: looking for F after the quoted path also succeeds for FD, FX and FDX, so the case without options would prove almost nothing. The letters have to be compared as a whole word.

For that I add a small fixture method, Letters, which finds the quoted path and the space after it in the output, then returns the run of capital letters that follows. For a line ending in FDXX it returns "FDXX", which does not equal "FDX", and for FD it returns "FD". If the quoted path is not there at all, it returns empty text. No expected word is empty, so a missing command line fails the comparison rather than slipping through.

I stop at the first character that is not a capital letter instead of looking for a line break. How the stand-in ends its command line is its own business, and the test should not depend on it. Collecting any capital, rather than just F, D and X, matters too, because an unexpected letter such as Q then shows up in the comparison instead of silently ending the word.

Several runs in one test raise another question: which run does Output describe? Run sets TM_STANDIN_MODE and starts the helper, but it leaves the output file from an earlier run where it is. If a later helper wrote nothing, Output would return the earlier text. If the helper appended, Letters would find the first command line, not the last. After an FDX run, the FD case could then read FDX and fail for the wrong reason, or an old line could satisfy a check it has no right to.

So Run now deletes the output file before starting the helper, and then expects the path to be absent. The first run of a test normally has no file yet, and DeleteFileA fails harmlessly there, which is why I check the result on disk instead of the return value. If the file cannot be deleted, the test says so, with the path, instead of silently going on to judge old text. Another way would be a new file name for every run, but TM_STANDIN_OUT would then have to change each time and the clean-up would have to track several names.

The deletion also reaches the test that runs the short and oversized modes one after the other and then looks for 2:65=0. Block 2 is the SMBIOS table, so that text is about a table block of 65 bytes, and the comment above the check already says that the oversized run's table was not right. Now that line can only come from the oversized run, which is what the check means to say. I note this in the comment and leave the expectation as it is.

The new test uses a table of four rows, each with the two booleans and the expected word. I put FDX first and plain F last, so a leftover command line from the first run would show as a letter too many in the later rows. Each row also expects the helper to start and not to time out. I do not count blocks there, because this test is about the command line, and whether the stand-in varies its blocks with its letters would still have to be checked.

The existing FDX search stays, since it states the full quoted path in one place, and the exact comparison sits beside it. A failing row prints the helper's output next to the expected and actual words, which should be enough to tell a wrong letter from a missing command line. Nothing in the scanner needs to change, because the expected words follow directly from the documented meaning of the letters.

@@ -35,8 +35,11 @@
     }
     // Mode is passed to the helper through TM_STANDIN_MODE. Tick and timeout values of 1000 and
     // 600 become 100 and 100 to keep the run short, while values a test sets itself pass
-    // unchanged.
+    // unchanged. The output of an earlier run is deleted first, so Output and Letters tell of
+    // the latest run alone.
     SHelperRunResult Run(const char* mode, SHelperRunOptions options = {}) {
+        DeleteFileA(m_Out.c_str());
+        EXPECT_EQ(GetFileAttributesA(m_Out.c_str()), INVALID_FILE_ATTRIBUTES) << m_Out;
         SetEnvironmentVariableA("TM_STANDIN_MODE", mode);
         if (options.tickMilliseconds == 1000) options.tickMilliseconds = 100;
         if (options.timeoutTicks == 600) options.timeoutTicks = 100;
@@ -46,7 +49,18 @@
     std::string StandIn() const {
         return tmtest::WindowsPath(std::string(TM_BINARY_DIR) + "/tests/tm_helper_standin.exe");
     }
-    // Whatever the helper wrote, or empty text when it wrote nothing.
+    // The whole word of capital letters behind the helper's quoted path on its command line, or
+    // empty text when the helper did not write that path.
+    std::string Letters() const {
+        const std::string output = Output();
+        const std::string program = "\"" + StandIn() + "\" ";
+        const size_t at = output.find(program);
+        if (at == std::string::npos) return "";
+        const size_t first = at + program.size();
+        const size_t end = output.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", first);
+        return end == std::string::npos ? output.substr(first) : output.substr(first, end - first);
+    }
+    // Whatever the helper wrote in the latest run, or empty text when it wrote nothing.
     std::string Output() const {
         std::ifstream in(m_Out);
         std::stringstream text;
@@ -69,6 +83,8 @@
     const std::string output = Output();
     // Started by its quoted full path with the letters FDX.
     EXPECT_NE(output.find("\"" + StandIn() + "\" FDX"), std::string::npos) << output;
+    // The search above would also take a longer word that begins with FDX.
+    EXPECT_EQ(Letters(), "FDX") << output;
     EXPECT_NE(output.find("f001:512=0"), std::string::npos) << output;
     // 32 bytes of entry followed by the 0x40-byte table; byte 32 is the first table byte.
     ASSERT_EQ(m_Store.GetSmbiosCopy().size(), 32u + 0x40);
@@ -77,6 +93,32 @@
     EXPECT_EQ(m_Store.GetBiosImage()[0x3FFFF], 0xF0);
     EXPECT_EQ(m_Store.GetBiosImage()[0x3FF], 0xC5);
     EXPECT_EQ(m_Store.GetBiosImage()[0x400], 0);
+}
+
+// Each option adds its own letter and no other. The run with both options comes first, so a
+// command line left over from it would show as a letter too many in the later rows.
+TEST_F(HelperProtocol, EachOptionAddsItsOwnLetter) {
+    struct SRow {
+        bool optionRoms;
+        bool smbios;
+        const char* letters;
+    };
+    const SRow rows[] = {
+        {true, true, "FDX"},
+        {false, true, "FD"},
+        {true, false, "FX"},
+        {false, false, "F"},
+    };
+    for (const SRow& row : rows) {
+        m_Store.Clear();
+        SHelperRunOptions options;
+        options.optionRoms = row.optionRoms;
+        options.smbios = row.smbios;
+        const SHelperRunResult result = Run("good", options);
+        ASSERT_TRUE(result.started) << row.letters;
+        EXPECT_FALSE(result.timedOut) << row.letters;
+        EXPECT_EQ(Letters(), row.letters) << Output();
+    }
 }
 
 // The store is cleared before each mode. Neither run may leave 0xF0 at 0x30000, and neither may
@@ -90,6 +132,7 @@
         EXPECT_LE(m_Store.GetSmbiosCopy().size(), 32u) << mode;
     }
     // The oversized run's entry and ROM were right; its table and F000h block were not.
+    // Output holds that run alone, so the refused table of 65 bytes is its own.
     EXPECT_EQ(m_Store.GetSmbiosCopy().size(), 32u);
     EXPECT_NE(Output().find("2:65=0"), std::string::npos) << Output();
 }
